The formula collection tests leave gaps where a user's formulas could be lost. A comment says that an empty list and a list holding one empty formula stay apart when read back, but no check beside it reads anything back. Set files are only tested as bytes in memory.

Please cover set files written to and read from disk, including refused ones. Also cover imports that use part of a scheme, the finding of faulty lines before an import, and common-indicator lists that cannot be written or belong to another game. Existing checks stay as they are.

The opening comment describes the tests as covering set files "read from hand-made bytes and written byte for byte". That is accurate, and it is also the limit: parse_formula_set and formula_set_bytes work on strings, while a user saves a set to a file and loads it again. The header declares read_formula_set and write_formula_set for that step, along with rules about refusal and about which file the message names. Those rules deserve checks of their own.

The clearest gap is in the writing test. Its comment promises that an empty list and a list with one empty formula "stay apart when read back". The last expectation there only says that formula_set_bytes({}) gives an empty string. The one-formula half is not written at that point, and nothing in the test is read back. If the writer dropped a lone empty line, this test would still pass.

A concrete input shows the difference. For an empty list the present expectation asks for zero bytes, and that stays. For lines_t{""} I now expect "\r\n", two bytes. Then I send five lists through formula_set_bytes and parse_formula_set and expect each list again: none, one empty, two empty, a formula followed by an empty one, and a formula with blanks around it. The trailing empty lines matter most, because a parser that treats a final line end carelessly loses or invents a line there.

For the disk I use a small fixture derived from test::program_folder_test, which the common-indicator tests already use and which supplies path, read_bytes and write_bytes. I considered making the in-memory tests use it as well, but they need no folder and are easier to read without one. A separate suite also avoids mixing TEST and TEST_F under one suite name, which GoogleTest rejects.

The first disk test writes three lines: one with Chinese text, one empty and one with outer blanks. It compares the bytes on disk with the expected GBK and then reads the lines back. After that it writes a single formula, "z_hw+1", over the same name and expects exactly "z_hw+1\r\n". The second write is deliberately shorter, since a writer that failed to replace the whole file would leave part of the longer set behind it.

Refusals need slightly more than EXPECT_THROW, because the header promises a message naming the file. I add io_error_text, which runs an action, returns the text of the io_error it raises, and fails the test if none comes. The checks only look for the file's own name in that text. Pinning the full Chinese wording would make the tests break on a harmless rewording, and the header does not fix the wording.

For a file that is not GBK I use a good first line followed by two 0xFF bytes, which can never start a GBK character. Reading it has to raise an io_error that names broken.txt. The header adds that a file refused in this way is not written over by the same run, so the test then tries to write a set to that name, expects io_error, and compares the bytes with the ones it put there. The last comparison protects the user: a damaged file may still be worth repairing by hand.

A write that cannot succeed needs a cause that works everywhere. A missing parent folder is a poor choice, because an atomic writer may reasonably create it, and taking away permissions has no effect for a privileged user. Instead I put a folder under the chosen name, with another folder inside it, so that it can neither be replaced by a file nor removed as an empty folder. I use the same arrangement for the common-indicator list.

On the import side, per_scheme and used are separate arguments, and the header explains why: a ddtj scheme keeps 1000 slots whatever its base type uses. The test that ends just above the new one stops at table[10], where the slots it fills probably coincide with the whole scheme. An implementation that filled up to per_scheme instead of used would get past such a case.

The new case makes the two numbers differ. With 1000 slots a scheme, scheme 1, 220 used slots and 300 lines, the result is 220. Slot 1000 holds f1, slot 1219 holds f220, and slots 999, 1220 and 1999 keep "old". A second import puts three lines into scheme 9, which starts at 9000, so 9002 holds f3 and 9003 still holds "old". That also covers a set shorter than the slots in use, in the last scheme of the table.

imported_formula_fault has to agree with the import about which lines are taken, otherwise a user is refused for a line that would never be stored, or a faulty one gets in. I use two blank lines followed by "ref(z_hw,", which has neither its second argument nor its closing bracket. With two slots and blanks kept, the slots fill before the faulty line, so no fault is expected. With three slots it is reached. With blanks left out, a single slot is enough to reach it.

Blank lines alone would not show that a sound formula passes, so a second list holds "ref(z_hw,1)" before the faulty line. One slot gives no fault and two slots give one. I picked that formula because the program itself fills new schemes of a digit game with it. I do not check the line number in the message, since the header says the line is named but not in what form. A short loop over the panels pins that only hmsh leaves blank lines out, because that choice decides which of the two counts applies.

For the common indicators, the test just above ends by keeping 杀百位1.txt as another game's file. I add the mirror case: with game 1 given and 百位 dropped from the list, 杀百位1.txt goes and 杀百位0.txt stays. A function that ignored its game argument and always used 0 would pass the first direction but not this one.

The last case concerns order. The header says the list is written first and that nothing is removed when the writing fails. If the removal came first, a failed save would leave the old list naming an indicator whose formulas are gone. With a folder standing under xtjs_zb.txt, apply_common_indicators must raise io_error and 杀百位0.txt must still exist. The program itself needs no change for any of this; I only bring the opening comment up to date, so that it mentions the disk and the refused lines.

@@ -1,6 +1,7 @@
-// Formula set files read from hand-made bytes and written byte for byte, the
-// slots an imported set fills (the number-kill panel leaving blank lines
-// out), and the common-indicator list with the scheme files it owns.
+// Formula set files read from hand-made bytes and written byte for byte, in
+// memory and on disk, the slots an imported set fills (the number-kill panel
+// leaving blank lines out) and the faulty lines found before an import, and
+// the common-indicator list with the scheme files it owns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,10 @@
 TEST(FormulaSetFile, WrittenAsGbkLinesEndedByCrLf) {
     EXPECT_EQ(formula_set_bytes({"百位", "", "z_hw+1"}), "\xB0\xD9\xCE\xBB\r\n\r\nz_hw+1\r\n");
     EXPECT_EQ(formula_set_bytes({}), "");
+    EXPECT_EQ(formula_set_bytes(lines_t{""}), "\r\n");
+    for (const lines_t& lines :
+         {lines_t{}, lines_t{""}, lines_t{"", ""}, lines_t{"z_hw+1", ""}, lines_t{" ref(z_hw,1) "}})
+        EXPECT_EQ(parse_formula_set(formula_set_bytes(lines)), lines);
 }
 
 TEST(FormulaSetFile, OversizedFilesAreRefused) {
@@ -53,6 +58,53 @@
     EXPECT_EQ(with_txt_extension("/a/set.txt.old"), "/a/set.txt.old");
     EXPECT_EQ(collection_caption(0), "已收集公式0条");
     EXPECT_EQ(collection_caption(12), "已收集公式12条");
+}
+
+// The message of the io_error the action raises; the test fails when none comes.
+template <class F>
+std::string io_error_text(F&& action) {
+    try {
+        action();
+    } catch (const io_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no io_error was raised";
+    return {};
+}
+
+class FormulaSetOnDisk : public test::program_folder_test {};
+
+TEST_F(FormulaSetOnDisk, AWrittenSetReadsBackAndIsReplacedWhole) {
+    const lines_t set{"百位    z_num1", "", " ref(z_hw,1) "};
+    write_formula_set(path("set.txt"), set);
+    EXPECT_EQ(read_bytes("set.txt"), "\xB0\xD9\xCE\xBB    z_num1\r\n\r\n ref(z_hw,1) \r\n");
+    EXPECT_EQ(read_formula_set(path("set.txt")), set);
+    // The second set is shorter, so anything left of the first would show behind it.
+    write_formula_set(path("set.txt"), {"z_hw+1"});
+    EXPECT_EQ(read_bytes("set.txt"), "z_hw+1\r\n");
+}
+
+TEST_F(FormulaSetOnDisk, AMissingSetIsNamed) {
+    const std::string text = io_error_text([&] { read_formula_set(path("missing.txt")); });
+    EXPECT_NE(text.find("missing.txt"), std::string::npos) << text;
+}
+
+// No GBK character starts with the byte FF, so the second line is not text.
+TEST_F(FormulaSetOnDisk, ARefusedSetIsNamedAndNotWrittenOver) {
+    const std::string bytes = "z_num1\r\n\xFF\xFF\r\n";
+    write_bytes("broken.txt", bytes);
+    const std::string text = io_error_text([&] { read_formula_set(path("broken.txt")); });
+    EXPECT_NE(text.find("broken.txt"), std::string::npos) << text;
+    EXPECT_THROW(write_formula_set(path("broken.txt"), {"z_num1"}), io_error);
+    EXPECT_EQ(read_bytes("broken.txt"), bytes);
+}
+
+// A folder that is not empty stands under the chosen name, so no file can take its place.
+TEST_F(FormulaSetOnDisk, ASetThatCannotBeWrittenIsNamed) {
+    std::filesystem::create_directories(path("taken.txt/inside"));
+    const std::string text = io_error_text([&] { write_formula_set(path("taken.txt"), {"z_num1"}); });
+    EXPECT_NE(text.find("taken.txt"), std::string::npos) << text;
+    EXPECT_TRUE(std::filesystem::is_directory(path("taken.txt/inside")));
 }
 
 // The numbering starts at 1 while slots start at 0, so after an import without gaps slot k of the
@@ -79,6 +131,22 @@
     EXPECT_EQ(import_formula_set(table, 10, 0, 10, numbered(75), false), 10);
     EXPECT_EQ(table[9], "f10");
     EXPECT_EQ(table[10], "old");
+}
+
+// A scheme may own more slots than are in use: scheme 1 owns 1000 to 1999 here, and the import
+// stops after the 220 used ones.
+TEST(FormulaSetImport, SlotsBeyondTheUsedOnesKeepTheirFormulas) {
+    lines_t table(10000, "old");
+    EXPECT_EQ(import_formula_set(table, 1000, 1, 220, numbered(300), false), 220);
+    EXPECT_EQ(table[999], "old");
+    EXPECT_EQ(table[1000], "f1");
+    EXPECT_EQ(table[1219], "f220");
+    EXPECT_EQ(table[1220], "old");
+    EXPECT_EQ(table[1999], "old");
+    // A set shorter than the used slots leaves the rest of them as well.
+    EXPECT_EQ(import_formula_set(table, 1000, 9, 220, numbered(3), false), 3);
+    EXPECT_EQ(table[9002], "f3");
+    EXPECT_EQ(table[9003], "old");
 }
 
 // With the last argument true the second line takes no slot and "B" moves up to slot 1; with false
@@ -107,6 +175,26 @@
     // A scheme outside the table is refused too.
     EXPECT_EQ(import_formula_set(table, 60, 10, 60, numbered(3), false), 0);
     EXPECT_EQ(table, lines_t(600, "old"));
+}
+
+TEST(FormulaSetImport, OnlyTheNumberKillPanelLeavesBlankLinesOut) {
+    for (int i = 0; i < panel_count; ++i) {
+        const auto p = static_cast<panel_kind>(i);
+        EXPECT_EQ(import_skips_blank_lines(p), p == panel_kind::hmsh) << panel_name(p);
+    }
+}
+
+// "ref(z_hw," lacks its second argument and its closing bracket. It is a fault only when the
+// import would take that line, which the slots and the blank lines before it decide.
+TEST(FormulaSetImport, AFaultIsFoundOnlyInTheLinesTaken) {
+    const std::string file = "/a/set.txt";
+    const lines_t blanks_first{"", "  ", "ref(z_hw,"};
+    EXPECT_FALSE(imported_formula_fault(file, 2, blanks_first, false).has_value());
+    EXPECT_TRUE(imported_formula_fault(file, 3, blanks_first, false).has_value());
+    EXPECT_TRUE(imported_formula_fault(file, 1, blanks_first, true).has_value());
+    const lines_t good_first{"ref(z_hw,1)", "ref(z_hw,"};
+    EXPECT_FALSE(imported_formula_fault(file, 1, good_first, false).has_value());
+    EXPECT_TRUE(imported_formula_fault(file, 2, good_first, false).has_value());
 }
 
 class CommonIndicators : public test::program_folder_test {
@@ -149,6 +237,22 @@
     EXPECT_TRUE(exists("save/tdsh/杀百位1.txt"));  // another game's
 }
 
+TEST_F(CommonIndicators, TheGivenGameDecidesWhichFileGoes) {
+    touch("save/tdsh/杀百位0.txt");
+    touch("save/tdsh/杀百位1.txt");
+    apply_common_indicators({"百位    z_num1", "十位    z_num2"}, {"十位    z_num2"}, 1);
+    EXPECT_FALSE(exists("save/tdsh/杀百位1.txt"));
+    EXPECT_TRUE(exists("save/tdsh/杀百位0.txt"));
+}
+
+// The list is written before any file is removed, so a failed write costs no formulas.
+TEST_F(CommonIndicators, AListThatCannotBeWrittenRemovesNothing) {
+    touch("save/tdsh/杀百位0.txt");
+    touch("save/tdsh/xtjs_zb.txt/x.txt");  // a folder under the list's name
+    EXPECT_THROW(apply_common_indicators({"百位    z_num1"}, {}, 0), io_error);
+    EXPECT_TRUE(exists("save/tdsh/杀百位0.txt"));
+}
+
 TEST_F(CommonIndicators, AFileStillUsedByAnotherEntryStays) {
     touch("save/tdsh/杀和值0.txt");
     // Both entries have the name 和值 and differ only in the code. The file name is built from the
